The web and e-mail addresses in the About box only respond to a left mouse click. A keyboard user cannot reach them, nobody can copy an address, and when the system cannot open a link the box says nothing, so the click seems to be ignored.

Both addresses should be reachable with Tab, show when they have the focus, and open with Enter or Space. Each should offer "Copy address" on a right click, and Ctrl+C while focused. A failed open should produce a warning containing the address. Enter must still close the box when it has just appeared.

The two addresses are plain `QLabel` objects that act as links because `BuildControls` gives them a hand cursor, a blue underlined style and an event filter. `eventFilter` then reacts to one thing on them: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else on a link falls through to the base class, so a key press has no meaning there. A `QLabel` also takes no focus by default and nothing in the loop changes that, so Tab skips both addresses.

The second gap is in how the opener is called. `UrlOpener` is declared to return `bool`, and its contract says that false means the link could not be opened. Both calls in `eventFilter` drop that result. On a machine with no mail program, a click on `m_mailLink` probably does nothing that the user can see, and the box gives no hint that it tried.

That failure is also when the user most needs the address as text, to paste it into a webmail page or send it to another machine. The labels offer no way to copy it. I therefore treat keyboard access, copying and the failure report as one piece of work: making the two links usable when a left click is not possible or does not succeed.

The header has to stay as it is, so I cannot add a slot, a member or a link class that the box would hold by a new type. File-local helpers beside `MakeLabel` are enough. One classifies an event, one opens an address and reports a refusal, and one attaches the copy action. `eventFilter` stays the only place that knows which label stands for which URL, and it still tells the labels apart by pointer.

I considered letting `QLabel` do the work through rich text with an anchor, `linkActivated` and the text interaction flags for keyboard use. That would change what `text()` returns for both labels, because the address would be wrapped in markup, and anything that reads the label text would notice. It would also replace a filter that already works. Extending the filter keeps the plain text, and that same plain text is what the copy action should put on the clipboard.

The classifier needs three answers instead of two. A left release, or a first press of Return, Enter or Space, activates the link. Any other event is not for us and continues to the base class. A repeated key press from a key held down is the third case: it must not open another browser window, but it must not pass through either. If it did, the repeated Return would travel on to the dialog, which would press its default button and close the box.

Take Return pressed on the web label as an example. Today the label cannot hold the focus, and even if the event were sent to it directly, `eventFilter` would match neither of its branches and hand it on. With the new code `ClassifyLinkInput` returns `LinkInput::Activate`, `OpenLink` passes `WebUrl()` to the opener, and the filter returns true. The box stays open, so `ExecAndCheckClear` is not ended by it and its callers see nothing new.

Take a left click on the mail label with an opener that returns false as the second example. Today `MailUrl()` goes to the opener, the false is discarded and the filter returns true. With the new code the same URL goes to the opener once, and then `m_prompts.Inform` receives `kLinkFailedText` with `kMailAddress` filled in and the `PromptIcon::Warning` icon. I pass an empty caption, which by the contract of `Inform` means the application title. When the opener returns true, no notice appears.

A missing opener is a separate case from a failing one. The present code guards against an empty `m_opener` and consumes the release silently. I keep that: `OpenLink` returns at once if there is no opener, and the filter still returns true. Reporting a failure there would be wrong, because nothing was attempted.

Making the labels focusable has a side effect on Enter. Both links are created before the OK button, so they come before it in the tab order, and the dialog could start with the focus on the web address. Enter would then open a browser instead of closing the box. Calling `setFocus` on the button, next to `setDefault(true)`, makes the box start on OK, and Tab moves from there to the links.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the same reason. With the stronger policy, a mouse click on a link would move the focus onto it, and the next Enter would open the link again where today it closes the box. With `TabFocus`, only a user who deliberately tabs to a link changes what Enter does.

For copying, a `QAction` on each label with `Qt::ActionsContextMenu` gives the right-click menu without a new branch in the filter. The standard copy shortcut with `Qt::WidgetShortcut` limits Ctrl+C to the focused link. It also avoids an ambiguity, since two actions in one window with the same window-wide shortcut would cancel each other out. The clipboard gets `link->text()`, so the mail link yields the bare address and not the `mailto:` form. A right-button release is still not treated as an activation, so opening the menu never opens the link.

The style sheet needs care because of that menu. Today it is a bare list of declarations, which Qt applies to the widget and its children, and the context menu is created as a child of the label. "Copy address" would appear blue and underlined. Putting the declarations under a `QLabel` selector keeps them on the label. A `QLabel:focus` rule then shows where the focus is. I use a background colour and not a border, since a border would take space from the label's contents when the focus arrives.

Tests should send Return, Enter and Space to each label and expect one recorded URL per press, with the box still open, and an auto-repeated press should record none. An opener returning false should give exactly one warning whose text contains the address, while an opener returning true and an empty opener should give none. Triggering the action on each label should leave its text on the clipboard, and a freshly built box should report the OK button as its focus widget. Existing tests that record links should hold as long as their opener returns true; if one returns false, it would now also see a notice, so that is worth checking.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size modal box whose labels, bevel and OK button are placed by absolute geometry,
- * with no layout. Clicks on the two link labels and the program icon reach eventFilter through
- * filters installed in BuildControls. A left-button release on a link passes its URL to the
- * replaceable opener, and a double click on the icon shows a notice and ends the box with
- * kClearSettingsResult. ExecAndCheckClear centres the box over its owner, runs it modally and
- * reports whether it ended that way.
+ * with no layout. Input on the two link labels and the program icon reaches eventFilter through
+ * filters installed in BuildControls. A left-button release on a link, or Enter or Space while it
+ * has the focus, passes its URL to the replaceable opener; a link that cannot be opened is
+ * reported with its address. Each link also carries an action that copies its address. A double
+ * click on the icon shows a notice and ends the box with kClearSettingsResult. ExecAndCheckClear
+ * centres the box over its owner, runs it modally and reports whether it ended that way.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,11 +38,52 @@
 
 namespace {
 
+// %1 is the address as the box shows it.
+const QString kLinkFailedText = QStringLiteral(
+    "This address could not be opened:\r%1\rRight-click it in the About box to copy it.");
+
+// What an event on one of the two links means. Repeat is an activating key held down: it must not
+// open the link again, but must not reach the dialog either.
+enum class LinkInput { Other, Activate, Repeat };
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   return label;
+}
+
+LinkInput ClassifyLinkInput(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? LinkInput::Activate : LinkInput::Other;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      return press->isAutoRepeat() ? LinkInput::Repeat : LinkInput::Activate;
+  }
+  return LinkInput::Other;
+}
+
+// Without an opener nothing is attempted, so nothing is reported either.
+void OpenLink(const TAboutBox::UrlOpener& opener, UserPrompts& prompts, const QUrl& url,
+              const QString& address) {
+  if (!opener || opener(url)) return;
+  prompts.Inform(kLinkFailedText.arg(address), {}, PromptIcon::Warning);
+}
+
+// Offers the link's text in a context menu and, while the link has the focus, on the standard copy
+// shortcut. The shortcut is limited to the widget because both links use the same one.
+void AddCopyAction(QLabel* link) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), link);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,8 +133,13 @@
   // Both links share one look and one filter; eventFilter tells them apart by pointer.
   for (QLabel* link : {m_webLink, m_mailLink}) {
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    // Tab only: a mouse click opens the link but leaves the focus, and so Enter, where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The selector keeps the link's look off its context menu, which is a child of the label.
+    link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline } "
+                                       "QLabel:focus { background-color: #cce4ff }"));
     link->installEventFilter(this);
+    AddCopyAction(link);
   }
 
   auto* bevel = new QFrame(this);
@@ -100,22 +152,21 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setGeometry(112, 150, 76, 28);
   ok->setDefault(true);
+  // The links precede the button in the tab order; starting on OK lets Enter close the box.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A release on a link is consumed even when no opener is set, so the label gets no further
-// handling.
+// Input that activates a link is consumed even when no opener is set, so the label gets no further
+// handling and Enter on a link does not go on to press the dialog's default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_webLink) {
-      if (m_opener) m_opener(WebUrl());
-      return true;
+  if (watched == m_webLink || watched == m_mailLink) {
+    const LinkInput input = ClassifyLinkInput(event);
+    if (input == LinkInput::Activate) {
+      const bool web = watched == m_webLink;
+      OpenLink(m_opener, m_prompts, web ? WebUrl() : MailUrl(), web ? kWebAddress : kMailAddress);
     }
-    if (watched == m_mailLink) {
-      if (m_opener) m_opener(MailUrl());
-      return true;
-    }
+    if (input != LinkInput::Other) return true;
   }
   // The double click may come from any button. Inform is modal, so the box closes only after the
   // notice is acknowledged; done(-1) makes exec() return a value distinct from Accepted (1) and
